Picking another channel for a channel event, such as a control change, in the MIDI event list has no effect: the edit is refused. It should move the event to that channel as one undoable edit. Cells that show a voice should stay as they are.

CMidiTrackEvent::ApplyParam understands a single kind of parameter. It casts to CMidiTimeParam and returns false when the cast fails or the column is not kColumnTime. CMidiEvent overrides CreateParam for its channel column but has no ApplyParam of its own, so a CMidiChannelParam that a channel event passes up ends in that test. The list can therefore offer a channel, and the choice is dropped here. SetChannelWithUndo already exists on CMidiEvent, and this path does not call it.

The natural home would be an override in CMidiEvent, but that needs a new declaration in its header. Handling the channel in each kind's ApplyParam would repeat the same branch. I put it at the top of the base method instead, where a dynamic_cast to CMidiEvent decides whether the event has a channel at all. The edit runs through InUndoGroup like the time edit. I use kUndoChangeMidiEvent as its name, because the sysex handler already uses it for a general change to an event.

Two cases need care. CMidiChannelParam holds a voice from 0 to 3 when the track is a staff's track, and storing that number as a channel would move the event to the wrong instrument, so when ShowsVoices is true the branch returns false before anything starts. An unchanged channel also returns false: SetChannelWithUndo takes the first instrument the list has on the channel, which could be a different one from the event's own. The comment in the sysex handler says that the base accepts a time parameter and nothing else, which stops being true in general, so I reword it for an event without a channel.

Take a control change with channel index 0 and a parameter set to 9. Today time is null and the result is false. With the new branch, SetChannelWithUndo receives 9, and the cell should then read "10". A parameter still at 0 gives false both before and after. A test should pin down the move and its undo, the unchanged channel, a parameter that shows voices, and a time edit on the same event.

@@ -104,6 +104,17 @@
 }
 
 bool CMidiTrackEvent::ApplyParam(COperationRecorder* recorder, CMidiParam& param) {
+    // The channel is applied here for every channel event whose own kind does not take it.
+    auto* channelEvent = dynamic_cast<CMidiEvent*>(this);
+    const auto* channel = dynamic_cast<const CMidiChannelParam*>(&param);
+    if (channelEvent && channel && param.GetColumn() == kColumnChannel) {
+        // A voice number is not a channel. An unchanged channel is left alone too, because the
+        // setter takes the first instrument on the channel, which need not be the event's own.
+        if (channel->ShowsVoices() || channel->GetValue() == channelEvent->GetChannelIndex())
+            return false;
+        return InUndoGroup(recorder, kUndoChangeMidiEvent,
+                           [&] { return channelEvent->SetChannelWithUndo(recorder, channel->GetValue()); });
+    }
     const auto* time = dynamic_cast<const CMidiTimeParam*>(&param);
     // A duration parameter is turned away explicitly, because it can pass the cast to a time
     // parameter and its length would then be set as a start time. False means that no edit was
@@ -336,7 +347,7 @@
 bool CMidiSysExEvent::ApplyParam(COperationRecorder* recorder, CMidiParam& param) {
     const auto* data = dynamic_cast<const CMidiHexDataParam*>(&param);
     // Hex data for another column is not taken as the message's bytes but handed to the base
-    // class, which accepts a time parameter and nothing else.
+    // class, which accepts only a time parameter from an event without a channel, like this one.
     if (!data || param.GetColumn() != kColumnValue)
         return CMidiTrackEvent::ApplyParam(recorder, param);
     // The column shows a system-common message without its type: the type stays.
